The end-to-end test of the batch page starts watching a folder and sees one file through to its output, but the program is never closed and started again while that watch is running. The page promises to resume a saved watch, so a regression there would go unnoticed in this test, and a user's folder would silently stop being processed after the next start. The test should restart the program with the watch on, check that the page shows it watching the same folder, and check that a newly arrived PDF is processed with the watch's own steps and suffix.

The test ends its watching part with a good set of checks on a single file, slow.pdf. It waits for the job, looks at the jobs page, and then inspects the output in "Processed" with qpdf and pdfinfo. After that only the check for QML warnings follows. Nothing exercises what happens to the watch when the program goes away and comes back.

That is a real hole, because resuming is a documented duty of the page. The constructor of BatchPageViewModel is described as loading the saved workflows and resuming a saved watch, and Dispose is described as stopping the watcher without changing IsWatching or "watch.json". A watch is therefore meant to outlive the process. If it stopped doing so, the user would see no error, only files that are no longer picked up.

The cheapest honest place for the check is the end of the existing test. At that point a watch is running in the real window, its first file is done, and the count of watched jobs and outputs has been settled. A separate test would have to build the steps and start a watch again just to reach this state. So I call Quit and Start once more there and go on from the resumed page.

After the restart I check the page first. IsWatching has to become true, WatchFolder has to equal the folder chosen before the restart, the "watchStatus" item has to be visible and "watchFolderBox" has to be disabled. Except for the folder comparison, these are the checks the present lines make right after the click on "startWatchingButton". I want both moments held to the same standard, so they move into ExpectWatching, which also compares the folder.

Checking the flag alone is not enough. A page could claim to watch while no watcher runs behind it, or while the watcher runs with the wrong settings. So a second PDF has to arrive after the restart and go the whole way. I write a three-page source outside the watched folder and copy it in as next.pdf, so its final name appears there through an ordinary file write, much as slow.pdf does.

The present way of finding the job does not survive a restart. It waits until WatchedJobs is not empty and then takes the front element as the file's job. With a second program run over the same data root, the queue may well list the finished job of slow.pdf from the earlier run; I infer that from the job store the context owns. In that case the wait would end at once and front() would name the wrong file. ExpectTaken therefore waits for the job whose display name is "Watched folder: " followed by the file name, and follows that job by its Id.

For slow.pdf the outcome is the same as before. The present lines read "Watched folder: slow.pdf" from the front job and then wait for that job to finish. The new lines look for exactly this name, wait up to the same 60000 ms for it, allow the same 180000 ms for the end of the job and expect JobState::Completed, with the job's error as the failure message. A wrongly named job still fails, only as a timeout instead of a string mismatch. The later check that WatchedJobs has size 1 still rules out a stray extra job.

For next.pdf the difference is visible. If the earlier job is in the list after the restart, the present approach would give the Id of slow.pdf and report a completed job without the new file having been touched. Under the new lines that entry does not match "Watched folder: next.pdf", so the wait goes on until the resumed watch has queued its own job.

The jobs page gets the same treatment. The present loop searches the "jobTitle" items for a fixed title and climbs to the "jobCard" to read its "stateText". I turn that into ShownJobState, which takes the file name, clicks "jobsButton" and returns the text, or an empty string when the job is not listed. It returns at the first match where the old loop kept the last one. For slow.pdf that makes no difference, since a single watched job is expected in that run. The expected text stays the localized "jobstate.COMPLETED", read once and compared for both files.

The output checks are worth sharing too, because they prove which steps ran. ExpectRotated requires the file to exist, runs qpdf with --check, and reads "Pages" and "Page rot" from pdfinfo. For slow.pdf it is called with 40, so the expected fields are "40" and "90" as now. For next.pdf the expected fields are "3" and "90". The rotation comes from the first step of the workflow, so an unrotated result would mean that the resumed watch had lost its steps.

The suffix is pinned through the file name. The output of next.pdf is expected in "Processed" under "next", then the suffix already used for slow.pdf, then ".pdf". I expect the saved watch to carry both steps and suffix, because the page builds a template from its settings when watching starts and fills in the file and folder later for each arrival. That is probably what "watch.json" holds, and it is the part of the resumed behaviour this check rests on most.

One thing I deliberately leave unasserted is the total number of watched jobs and outputs after the restart. slow.pdf may still lie in the watched folder, and whether a newly started watcher looks at it again is a separate question that these lines do not settle. The exact counts stay where they are, before the program closes. After the restart each check on a job or an output names next.pdf, so it holds whatever the watcher does with the older file.

The helpers use fatal assertions, and such an assertion ends only the helper, not the test that called it. The present lines stop the test when the job never arrives or never finishes, and I keep that by wrapping ExpectWatching and ExpectTaken in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on to list a "Processed" folder that may not exist, and an exception would follow the real failure. ExpectRotated needs no wrapper, because for slow.pdf its path comes from the directory listing and for next.pdf nothing after it depends on the file.

The comment at the top of the file says that the program is closed and started again "in between", which would undersell the new course of the test. It now says that this happens twice, once with a saved workflow and once with a running watch. I also take a screenshot of the resumed page, so that a review can compare it with the one taken while the first watch runs. The check for QML warnings stays last and therefore covers the second restart as well.

@@ -1,8 +1,8 @@
 // The batch page end to end on a real X server (the test runs itself again inside xvfb-run): the real shell
 // window with the product module, the worker program, the job queue and the folder watcher over one data
 // root. Clicks and keys go to the real controls; only the pickers and the name prompt answer through the
-// dialog service. The program is closed and started again over the same root in between. Screenshots for
-// review are kept when FOLVARY_SHOTS names a folder.
+// dialog service. The program is closed and started again over the same root twice: once with a saved
+// workflow, once with a running watch. Screenshots for review are kept when FOLVARY_SHOTS names a folder.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -168,6 +168,56 @@
         return jobs;
     }
 
+    // The page shows a running watch of the folder, with the folder's box locked.
+    void ExpectWatching(const fs::path& folder) {
+        ASSERT_TRUE(WaitUntil([&] { return page_->IsWatching(); }, 5000));
+        EXPECT_EQ(page_->WatchFolder().toStdString(), folder.string());
+        EXPECT_TRUE(Item("watchStatus")->isVisible());
+        EXPECT_FALSE(Item("watchFolderBox")->isEnabled());
+    }
+    // The watch queues a job for the file of that name, and the job completes. The job is found by its name:
+    // after a restart the queue may list jobs of the run before.
+    void ExpectTaken(const std::string& file) {
+        const std::string name = "Watched folder: " + file;
+        std::optional<Guid> id;
+        ASSERT_TRUE(WaitUntil([&] {
+            for (const JobSnapshot& job : WatchedJobs())
+                if (job.Definition.DisplayName == name) id.emplace(job.Id);
+            return id.has_value();
+        }, 60000)) << name;
+        ASSERT_TRUE(WaitUntil([&] { return context_->Jobs().Get(*id)->IsFinished(); }, 180000)) << name;
+        EXPECT_EQ(context_->Jobs().Get(*id)->State, JobState::Completed)
+            << context_->Jobs().Get(*id)->Error.value_or("");
+    }
+    // The state that the jobs page, reached from the status bar, shows for the file's job; "" when the job is
+    // not listed.
+    std::string ShownJobState(const std::string& file) {
+        Click(Items("jobsButton").value(0));
+        const QString wanted = QString::fromStdString("Watched folder: " + file);
+        for (QQuickItem* title : Items("jobTitle")) {
+            if (title->property("text").toString() != wanted) continue;
+            for (QQuickItem* card = title; card; card = card->parentItem())
+                if (card->objectName() == "jobCard")
+                    return FindItems(card, "stateText").value(0)->property("text").toString().toStdString();
+        }
+        return {};
+    }
+    // The output is whole, has that many pages and is rotated by the workflow's first step.
+    static void ExpectRotated(const fs::path& output, int pages) {
+        ASSERT_TRUE(fs::exists(output)) << output.string();
+        const auto check = vantle::testing::RunTool({"qpdf", "--check", output.string()});
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        const auto info = vantle::testing::RunTool({"pdfinfo", output.string()});
+        auto field = [&](const std::string& name) {
+            const std::size_t at = info.output.find(name + ":");
+            if (at == std::string::npos) return std::string();
+            const std::size_t begin = info.output.find_first_not_of(' ', at + name.size() + 1);
+            return info.output.substr(begin, info.output.find('\n', begin) - begin);
+        };
+        EXPECT_EQ(field("Pages"), std::to_string(pages)) << info.output;
+        EXPECT_EQ(field("Page rot"), "90") << info.output;
+    }
+
     vantle::testing::TempDir dir_;
     pdfengine::PdfWorkerStarter before_;
     std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>();
@@ -225,9 +275,7 @@
     Click(Item("chooseWatchFolderButton"));
     ASSERT_EQ(page_->WatchFolder().toStdString(), watched.string());
     Click(Item("startWatchingButton"));
-    ASSERT_TRUE(WaitUntil([&] { return page_->IsWatching(); }, 5000));
-    EXPECT_TRUE(Item("watchStatus")->isVisible());
-    EXPECT_FALSE(Item("watchFolderBox")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectWatching(watched));
 
     const fs::path source = WriteTextPdf(dir_ / "slow-source.pdf", 40);
     std::atomic<bool> copied{false};
@@ -252,26 +300,13 @@
     writer.join();
     ASSERT_EQ(copy.exitCode, 0) << copy.output;
     EXPECT_FALSE(takenEarly);
-    ASSERT_TRUE(WaitUntil([&] { return !WatchedJobs().empty(); }, 60000));
-    const Guid id = WatchedJobs().front().Id;
-    EXPECT_EQ(WatchedJobs().front().Definition.DisplayName, "Watched folder: slow.pdf");
-    ASSERT_TRUE(WaitUntil([&] { return context_->Jobs().Get(id)->IsFinished(); }, 180000));
-    EXPECT_EQ(context_->Jobs().Get(id)->State, JobState::Completed) << context_->Jobs().Get(id)->Error.value_or("");
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken("slow.pdf"));
     EXPECT_EQ(page_->WatchLog().size(), 1);
     Shoot("watching", Item("watchLog"));
 
-    // The job shows as completed on the jobs page, reached from the status bar.
-    Click(Items("jobsButton").value(0));
-    QString state;
-    for (QQuickItem* title : Items("jobTitle")) {
-        if (title->property("text").toString() != "Watched folder: slow.pdf") continue;
-        for (QQuickItem* card = title; card; card = card->parentItem()) {
-            if (card->objectName() != "jobCard") continue;
-            state = FindItems(card, "stateText").value(0)->property("text").toString();
-            break;
-        }
-    }
-    EXPECT_EQ(state.toStdString(), Localizer::Current()->Get("jobstate.COMPLETED"));
+    // The job shows as completed on the jobs page.
+    const std::string completed = Localizer::Current()->Get("jobstate.COMPLETED");
+    EXPECT_EQ(ShownJobState("slow.pdf"), completed);
 
     // One output in "Processed", rotated by the first step and whole.
     QTest::qWait(3000);  // a second report of the same file would have come by now
@@ -280,17 +315,19 @@
     for (const auto& entry : fs::directory_iterator(watched / "Processed")) outputs.push_back(entry.path());
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].filename().string(), "slow" + suffix.toStdString() + ".pdf");
-    const auto check = vantle::testing::RunTool({"qpdf", "--check", outputs[0].string()});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    const auto info = vantle::testing::RunTool({"pdfinfo", outputs[0].string()});
-    auto field = [&](const std::string& name) {
-        const std::size_t at = info.output.find(name + ":");
-        if (at == std::string::npos) return std::string();
-        const std::size_t begin = info.output.find_first_not_of(' ', at + name.size() + 1);
-        return info.output.substr(begin, info.output.find('\n', begin) - begin);
-    };
-    EXPECT_EQ(field("Pages"), "40") << info.output;
-    EXPECT_EQ(field("Page rot"), "90") << info.output;
+    ExpectRotated(outputs[0], 40);
+
+    // Closed while it watches, the program goes on watching when it starts again: a PDF that arrives then is
+    // taken with the steps and the suffix the watch was started with.
+    Quit();
+    Start();
+    ASSERT_NE(page_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWatching(watched));
+    Shoot("resumed", Item("watchStatus"));
+    fs::copy_file(WriteTextPdf(dir_ / "next-source.pdf", 3), watched / "next.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken("next.pdf"));
+    EXPECT_EQ(ShownJobState("next.pdf"), completed);
+    ExpectRotated(watched / "Processed" / ("next" + suffix.toStdString() + ".pdf"), 3);
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join("\n").toStdString();
 }
 
